The onboarding tests exercise the connect step along one path only: both services start signed out, then Claude's button is clicked. Codex's button is never clicked, the text for two connected accounts is checked only as a string and not in an open window, and no test signs an account out while the window is open.

Please cover signing in from either row, the progress text for no account, for either one and for both, and status changes that arrive by refresh, including while the first step is shown. Going back and then finishing should also count as completed.

The connect step exists to tell the user how many accounts are connected, so its progress text is the thing worth pinning down. At present progressFollowsTheConnections does all of that work in one sequence. It marks both services signed out, refreshes the fixture, continues to the step, reads "You can finish without connecting", signs Claude in on the fake authenticator and clicks the last "Connect" button. The text then becomes "1 account connected".

That sequence leaves clear holes. The first "Connect" button is counted by the size check but never clicked, so a broken Codex row would go unnoticed. The state with two accounts is checked only through the static progressText(2), which says nothing about what an open window displays. The text is also only ever watched going up from zero to one, so a label that never goes back down after a sign-out would pass.

I want three tests in place of one, because they answer different questions. The first asks whether the step opens with the right text for a given set of connected accounts. The second asks whether an open step follows changes that arrive through a refresh. The third keeps the existing click scenario and runs it for each service. Putting all of this into a single longer function would make a failure harder to place, since each later check would depend on every earlier one.

All three need the same preparation, and the loop over allCases that signs everything out is the obvious thing to generalise. I give Launch a signInOnly method that takes the services to be connected, sets signedIn or signedOut for each service, and refreshes the fixture. Setting every service each time matters, because AppModelFixture starts with both signed in; a helper that touched only the named services would leave the other one connected by accident. An empty list reproduces today's loop exactly.

The second shared piece is getting to the step: showIfNeeded, press "Continue", take connectStep from the view. The slide test has the same three lines, so an openConnectStep method on Launch serves it as well. The order of calls there stays the same, and the slide test still checks for the graphics effect straight after the click. The methods belong on Launch rather than on the test class because they use only its fixture and controller.

For the opening text I use a data table with four rows: none, Codex, Claude and both. The two single rows expect the same text, "1 account connected", and both are worth having because a count that looked at only one service would get one of them wrong. For the "both" row, signInOnly publishes two signed-in states before the window opens, and the step must read "Both accounts connected". Today that string is compared only with the result of a static function.

For the live test, take the step open with nobody connected. Calling signInOnly with both services should move the text to "Both accounts connected", and calling it again with only Claude should bring it down to "1 account connected". The present test has no counterpart to either transition. I use QTRY_COMPARE for these, as the existing click check does. The fixture's refresh already waits for the model to publish, but the test then does not depend on the label changing within that same call.

The same test then presses "Back", checks that the view is at step 0, signs the last account out and continues again. The step must be back at index 1 and read "You can finish without connecting". This covers a step that changes while it is hidden, which is easy to break if someone later updates the label only while the page is visible. Checking the step index after "Back" also matters, because otherwise a button that did nothing would leave the remaining checks meaningful but the scenario untested.

The click test becomes data-driven, with one row per service named through caseName. Both rows start with nobody connected and keep the check on the initial text. With the Codex row, only Codex is signed in on the authenticator and the first "Connect" button is clicked; with the Claude row it is Claude and the last one, as now. Either way the text should read "1 account connected" and the view should stay at step 1. The check that there are exactly two such buttons stays in front of the click, so picking the first or last one is unambiguous.

One detail needs care here. The existing comment says that the click triggers a check which finds the account connected, and for Claude that is enough. I have not confirmed that the Codex path asks the authenticator in the same way, and it could well go through login. FakeAuthenticator scripts status and login separately, so I set both answers to the signed-in state. The test is about the visible result of the click, so it should not depend on which of the two calls the model makes.

There is a limit to what the click test proves. It shows that each button leads to one connected account, but not which service the button named to the model, because a refresh after the click probably reads both statuses anyway. Counting login calls would be stricter, but it would tie the test to a call that may not happen when the status already says signed in. I prefer the weaker claim that holds for certain.

The table of ways to leave gets one more row, "back, then finish", which presses "Continue", "Back", "Continue" and "Finish" and expects the flag to be stored. The present "finish" row goes straight through in two presses, so it cannot show that the connect step still completes onboarding on a second visit. The controller promises that finishing stores the flag, and the route taken to that button should make no difference. The row needs no new code, since the test already accepts any list of button titles.

The comment at the top of the file says that each test calls showIfNeeded itself, which stops being accurate once some tests reach the step through openConnectStep, so I reword it. It should also say that the progress text is tested both for clicks and for refreshes. The check of progressText(2) stays where it is: it is cheap and still pins the static function directly. Everything I call comes from the fixture, the fake authenticator or the onboarding classes, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests OnboardingWindowController: which ways of leaving store the completion flag, that the
  * slide animation ends with the page in place, and that the connect step's progress text follows
- * sign-in status. Each test builds a Launch, calls showIfNeeded() and drives the window by
- * clicking visible buttons by their text. init turns motion off before every test; only the slide
+ * sign-in status, whether a row's button or a refresh changes it. Each test builds a Launch, shows
+ * the window, directly or through openConnectStep(), and drives it by clicking visible buttons by
+ * their text. init turns motion off before every test; only the slide
  * test turns it back on.
  */
 #include "AppModelFixture.h"
@@ -45,6 +46,25 @@
         ViewServices services = fixture.viewServices();
         // Member order makes the controller start from the services and fixture declared above it.
         OnboardingWindowController controller{services};
+
+        // Publishes the given services as signed in and the others as signed out.
+        void signInOnly(const QList<ProviderService>& connected)
+        {
+            for (ProviderService service : allCases<ProviderService>()) {
+                fixture.authentication->setStatus(connected.contains(service)
+                                                      ? FakeAuthenticator::signedIn(service)
+                                                      : FakeAuthenticator::signedOut(service));
+            }
+            fixture.refresh();
+        }
+
+        // Shows the window and continues to the connect step.
+        OnboardingConnectStep* openConnectStep()
+        {
+            controller.showIfNeeded();
+            press(controller.window(), u"Continue"_s);
+            return controller.view()->connectStep();
+        }
     };
 
 private Q_SLOTS:
@@ -57,6 +77,8 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("not now") << QStringList{u"Not now"_s} << true;
         QTest::newRow("finish") << QStringList{u"Continue"_s, u"Finish"_s} << true;
+        QTest::newRow("back, then finish")
+            << QStringList{u"Continue"_s, u"Back"_s, u"Continue"_s, u"Finish"_s} << true;
         // After one "Continue" the window is at step 2; closing it there, or after going back,
         // must not mark onboarding as done.
         QTest::newRow("close button at step 2") << QStringList{u"Continue"_s} << false;
@@ -94,9 +116,7 @@
         // Motion is on here so that "Continue" starts a slide carrying a graphics effect.
         qputenv("TALLYVANE_REDUCE_MOTION", "0");
         Launch launch;
-        launch.controller.showIfNeeded();
-        press(launch.controller.window(), u"Continue"_s);
-        QWidget* page = launch.controller.view()->connectStep();
+        QWidget* page = launch.openConnectStep();
         QCOMPARE(launch.controller.view()->step(), 1);
         QVERIFY(page->graphicsEffect());
         // The effect is removed when the slide ends, leaving the page at its origin.
@@ -104,25 +124,68 @@
         QCOMPARE(page->pos(), QPoint(0, 0));
     }
 
+    void progressCountsTheAccounts_data()
+    {
+        QTest::addColumn<QList<ProviderService>>("connected");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("none") << QList<ProviderService>{} << u"You can finish without connecting"_s;
+        QTest::newRow("codex") << QList<ProviderService>{ProviderService::codex} << u"1 account connected"_s;
+        QTest::newRow("claude") << QList<ProviderService>{ProviderService::claude} << u"1 account connected"_s;
+        QTest::newRow("both") << QList<ProviderService>{ProviderService::codex, ProviderService::claude}
+                              << u"Both accounts connected"_s;
+    }
+    void progressCountsTheAccounts()
+    {
+        QFETCH(QList<ProviderService>, connected);
+        QFETCH(QString, progress);
+        Launch launch;
+        launch.signInOnly(connected);
+        QCOMPARE(launch.openConnectStep()->progress(), progress);
+    }
+
     void progressFollowsTheConnections()
     {
         Launch launch;
+        launch.signInOnly({});
+        OnboardingConnectStep* step = launch.openConnectStep();
+        launch.signInOnly({ProviderService::codex, ProviderService::claude});
+        QTRY_COMPARE(step->progress(), u"Both accounts connected"_s);
+        launch.signInOnly({ProviderService::claude});
+        QTRY_COMPARE(step->progress(), u"1 account connected"_s);
+
+        // A change made while the first step is shown is there on the way forward again.
+        press(launch.controller.window(), u"Back"_s);
+        QCOMPARE(launch.controller.view()->step(), 0);
+        launch.signInOnly({});
+        press(launch.controller.window(), u"Continue"_s);
+        QCOMPARE(launch.controller.view()->step(), 1);
+        QTRY_COMPARE(step->progress(), u"You can finish without connecting"_s);
+    }
+
+    void connectingFromEitherRow_data()
+    {
+        QTest::addColumn<ProviderService>("service");
         for (ProviderService service : allCases<ProviderService>())
-            launch.fixture.authentication->setStatus(FakeAuthenticator::signedOut(service));
-        launch.fixture.refresh();
-        launch.controller.showIfNeeded();
-        press(launch.controller.window(), u"Continue"_s);
-        OnboardingConnectStep* step = launch.controller.view()->connectStep();
+            QTest::newRow(qPrintable(caseName(service))) << service;
+    }
+    void connectingFromEitherRow()
+    {
+        QFETCH(ProviderService, service);
+        Launch launch;
+        launch.signInOnly({});
+        OnboardingConnectStep* step = launch.openConnectStep();
         QCOMPARE(step->progress(), u"You can finish without connecting"_s);
 
-        // Claude is signed in before its button is clicked, so the check the click triggers finds
-        // the account connected.
-        launch.fixture.authentication->setStatus(FakeAuthenticator::signedIn(ProviderService::claude));
+        // The service is signed in before its button is clicked, so the click finds the account
+        // connected whether it asks for the status or for a sign-in.
+        const ProviderConnectionState signedIn = FakeAuthenticator::signedIn(service);
+        launch.fixture.authentication->setStatus(signedIn);
+        launch.fixture.authentication->setLoginAnswer(signedIn);
         QList<QPushButton*> connectButtons = step->findChildren<QPushButton*>();
         connectButtons.removeIf([](const QPushButton* button) { return button->text() != "Connect"_L1; });
-        // The second "Connect" belongs to Claude.
+        // The first "Connect" belongs to Codex, the second to Claude.
         QCOMPARE(connectButtons.size(), 2);
-        connectButtons.last()->click();
+        (service == ProviderService::codex ? connectButtons.first() : connectButtons.last())->click();
         QTRY_COMPARE(step->progress(), u"1 account connected"_s);
         QCOMPARE(launch.controller.view()->step(), 1);
         // Two connections read as both accounts rather than a count.
